When a run log test fails, the message often leaves out what is needed to find the cause. A log file that cannot be opened looks the same as an empty one, a wrong row count is reported without the rows, and a failed append in the row test hides the reason that came back with it. If the broken input has no row in the log, the test ends in an exception. Failures of the CSV reading, the row counts and those appends should say what was found, without loosening any existing check.

The tests around the conversion logs check the right things, but several of them say very little when they fail. `read_csv` opens the file in binary mode and, as its comment admits, treats a missing file as empty text and relies on the callers' size checks. The size checks then compare two numbers and stop. Whoever reads that output learns that the count is wrong, but not whether the file is absent, empty or full of unexpected rows. The temporary folder is removed at the end of the test, so the file is not there to inspect afterwards.

Take `logs.csv` missing after the two-item run. Today `read_csv` returns no rows, and `ASSERT_EQ(log.size(), 3u)` reports 0 against 3. A file that exists but has zero bytes gives exactly the same report. With an explicit check on the stream, the missing file first produces a failure with its path and "cannot be opened", and then the size check fails as before with "0 row(s)" attached. The empty file produces only the second message, so the two causes can be told apart.

I want the open failure to be non-fatal inside `read_csv`. The function returns `Rows`, and the fatal gtest assertions need a function that returns void. `ADD_FAILURE` followed by an empty result fits that signature and leaves the callers' own assertions to stop the test. Throwing an exception would also work, but it would replace a located failure with a generic exception report. None of the tests depends on reading an absent file: the dry-run test, for example, uses `fs::exists` instead.

For wrong counts, the useful information is the rows themselves. I add a small `show` function that prints the number of rows and then one line per row, prefixed with its index. The indexes start at 0, which matches how the tests write `log[2]` or `errors[1][3]`, so a reader can go from the assertion to the printed row directly. Each row goes through `::testing::PrintToString`, which quotes the strings and escapes control characters. That matters here, because a stray CR or LF is a likely defect in a CSV writer and would be invisible if it were printed raw.

The check at the end of `read_csv` has a similar weakness. It says that the file does not end with a whole row, but not what is left. Suppose the file holds `"a","b"` followed by a bare LF. The last branch of the loop probably takes that LF into `field`, so the loop ends with `a` in `row` and `b` plus the LF in `field`. The present message gives only the path. The new one also says that there are 0 complete rows, that the leftover fields are `{ "a" }` and that the leftover text is `"b\n"`, which points straight at the line ending. It also mentions an open quote when `quoted` is still true. The condition being tested stays the same.

The appends in the row test lose information that is already there. `append_run_logs` returns `std::expected<void, std::string>`, and the three `ASSERT_TRUE` calls look only at whether it holds a value. If the folder could not be created, the test would say that the expression is false and drop the error string. Writing each call as a local variable plus `<< written.error()` would need three names for three results. I prefer one function, `appended`, that returns an `AssertionResult`, because gtest prints the text of such a result next to the failed expression, and the call sites keep their shape.

The lookup of the failed item needs more than a message. `by_output[...]` creates an empty row when the path is missing, and `.at(6)` on that empty row throws `std::out_of_range`. The test then ends with an exception description about a vector range, which says nothing about `broken.flac`. The `tone.mp3` lookup already avoids this by asserting a size of 8 before it indexes any field. I do the same for the failed row and attach the full log to both assertions, so a row stored under an unexpected output path is visible at once.

That size assertion is slightly stricter than what is there now, since a row with seven fields would pass `.at(6)` today. It is safe: `RunLogRow` has eight members, and the header row that the other test expects has eight names. The reference to the first row also stays valid, because inserting into a `std::map` does not invalidate references to its elements.

The counts after the second run are taken from temporaries, so there is nothing left to print. `log` and `errors` are not const in that test, so I can assign the fresh contents to them and pass them to `show`. The expected numbers stay at 4 and 3. I also attach `first.dump()` to the `failedCount` assertion, because the line above it already does that for `completedCount`, and the response is just as useful when the second number is wrong.

All of this stays inside the tests and changes nothing in the program's behaviour. On a passing run the new text is not printed, since gtest evaluates the streamed operands only when an assertion fails. The expectations on row contents and counts keep their values, so a correct log still passes. The helpers need no test of their own, but it is worth breaking one expected count locally and reading the output once to see that the rows are legible.

@@ -13,11 +13,32 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows as a failed check prints them: one line per row, after the index the tests use for it.
+std::string show(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // PrintToString quotes and escapes the fields, so a stray CR or LF is visible.
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(rows[i]);
+  }
+  return text;
+}
+
+// Appends the rows; a failed check on the result prints the reason append_run_logs gave.
+::testing::AssertionResult appended(const fs::path& logs, const std::vector<sidecar::RunLogRow>& rows) {
+  const auto written = sidecar::append_run_logs(logs, rows);
+  if (!written) return ::testing::AssertionFailure() << written.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Reads RFC 4180 CSV: quoted fields with doubled quotes, CRLF between rows.
 Rows read_csv(const fs::path& file) {
-  // Binary mode keeps CRLF as written on every platform. A missing file reads as empty text and
-  // gives no rows, which the callers' size checks catch.
+  // Binary mode keeps CRLF as written on every platform. A missing file is reported here, so that
+  // it cannot be mistaken for an empty one, and gives no rows.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   Rows rows;
   std::vector<std::string> row;
@@ -56,7 +77,10 @@
       field += c;
     }
   }
-  EXPECT_TRUE(row.empty() && field.empty()) << file << " does not end with a whole row";
+  EXPECT_TRUE(row.empty() && field.empty())
+      << file << " does not end with a whole row; after " << show(rows) << "\nleft over are the fields "
+      << ::testing::PrintToString(row) << " and the text " << ::testing::PrintToString(field)
+      << (quoted ? ", inside an open quote" : "");
   return rows;
 }
 
@@ -86,20 +110,20 @@
   failed.detail = "FFmpeg could not read the file.";
 
   // The `audio/logs` folders do not exist yet, so the first append has to create them.
-  ASSERT_TRUE(sidecar::append_run_logs(logs, {done}));
+  ASSERT_TRUE(appended(logs, {done}));
   EXPECT_FALSE(fs::exists(logs / "error.csv")) << "a run without failures leaves no error file";
-  ASSERT_TRUE(sidecar::append_run_logs(logs, {failed, done}));
+  ASSERT_TRUE(appended(logs, {failed, done}));
   // A run with no rows succeeds and adds nothing. The log then holds the header, one row from the
   // first call and two from the second, four in all.
-  ASSERT_TRUE(sidecar::append_run_logs(logs, {}));
+  ASSERT_TRUE(appended(logs, {}));
 
   const Rows log = read_csv(logs / "logs.csv");
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << show(log);
   EXPECT_EQ(log[0], (std::vector<std::string>{"time", "job", "attempt", "input", "output", "format", "status", "detail"}));
   EXPECT_EQ(log[2], (std::vector<std::string>{"2026-01-02T03:04:05.000Z", "job-1", "attempt-1", "/in/b, \"odd\".wav",
                                               "/out/a.mp3", "mp3", "failed", "FFmpeg could not read the file."}));
   const Rows errors = read_csv(logs / "error.csv");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << show(errors);
   EXPECT_EQ(errors[0], (std::vector<std::string>{"time", "job", "attempt", "input", "output", "format", "error"}));
   EXPECT_EQ(errors[1][3], "/in/b, \"odd\".wav");
   // The error file has no status column, so the detail text sits at index 6, under `error`,
@@ -129,11 +153,11 @@
   };
   Json first = ok("run_conversion", {{"conversionItems", items}, {"attemptId", "logs"}});
   ASSERT_EQ(first["summary"]["completedCount"], 1) << first.dump();
-  ASSERT_EQ(first["summary"]["failedCount"], 1);
+  ASSERT_EQ(first["summary"]["failedCount"], 1) << first.dump();
 
   const fs::path logs = dir.path() / "data" / "norvo-suite" / "audio" / "logs";
   Rows log = read_csv(logs / "logs.csv");
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << show(log);
   std::map<std::string, std::vector<std::string>> by_output;
   // Rows are looked up by their output path, column 4, so the test does not depend on the order in
   // which the two items were logged. The loop starts at 1 to skip the header.
@@ -141,14 +165,16 @@
   const auto& done = by_output[(out / "tone.mp3").string()];
   // Looking up a missing path yields an empty row, so this must stop the test before the fields
   // are indexed.
-  ASSERT_EQ(done.size(), 8u);
+  ASSERT_EQ(done.size(), 8u) << "looking for tone.mp3 in " << show(log);
   EXPECT_EQ(done[3], (in / "tone, \"one\".wav").string());
   EXPECT_EQ(done[5], "mp3");
   EXPECT_EQ(done[6], "completed");
   EXPECT_TRUE(done[0].ends_with("Z")) << done[0];
-  EXPECT_EQ(by_output[(out / "broken.flac").string()].at(6), "failed");
+  const auto& failed = by_output[(out / "broken.flac").string()];
+  ASSERT_EQ(failed.size(), 8u) << "looking for broken.flac in " << show(log);
+  EXPECT_EQ(failed[6], "failed");
   Rows errors = read_csv(logs / "error.csv");
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << show(errors);
   EXPECT_EQ(errors[1][3], (in / "broken.wav").string());
   EXPECT_FALSE(errors[1][6].empty()) << "the failure says why";
 
@@ -157,8 +183,10 @@
   ok("run_conversion", {{"conversionItems", again}, {"attemptId", "logs-2"}});
   // The same unreadable input fails again, adding one row to each file: the log goes from three to
   // four and the errors from two to three, with no second header.
-  EXPECT_EQ(read_csv(logs / "logs.csv").size(), 4u);
-  EXPECT_EQ(read_csv(logs / "error.csv").size(), 3u);
+  log = read_csv(logs / "logs.csv");
+  EXPECT_EQ(log.size(), 4u) << show(log);
+  errors = read_csv(logs / "error.csv");
+  EXPECT_EQ(errors.size(), 3u) << show(errors);
 }
 
 TEST_F(AudioModule, ADryRunWritesNoLog) {
